The street conversion tests do not show what happens to a county's earlier street file when its source is converted again. The second conversion run checks a file that is already correct before the run starts, so a run that writes nothing would pass too. An earlier file should be shown to survive a failed write and the damaged sources we already try, and to be replaced once a conversion succeeds. Users reconvert counties they already have, and a failed attempt must not cost them a working file. The program itself should not change.

The weak spot is easiest to see in the second run of the conversion test. That run calls ConvertStreetSourceFilesWith again with the same rules and the same src, then compares Bytes(out) with want. The comment above it says the run writes the same file again, but out holds those very bytes before the run begins. The comparison therefore cannot tell a rewritten file from an untouched one.

A failed conversion over an existing file matters more. WriteStreetFile promises that a short write leaves no file at the output path and that an older file there stays. The second half of that promise is the one users depend on when they reconvert a county. The existing failed-write test probably starts without a street file and so covers only the first half. The truncated sources are checked for their messages, and nothing in the lines around the polylines check looks at the output either.

All of these cases need the same thing: a file with recognisably different contents at the place where the conversion puts its result. I add a fixture helper, PutOlderStreetFile, that takes the output folder, creates it if needed, writes kOlderText to 17031.STR there and returns the path. The contents are a short text and not a copy of the good street file, because a good copy would bring back the weakness of the second run: old and new bytes would be equal. The helper takes the output folder and not the source folder, so a test states where it expects the result instead of deriving that from the code under test.

For the second run, take a converter that returns true without writing anything. Today out holds the bytes of want from the first run, so the comparison passes. With the helper called first, out holds the 29 characters of "street file of an earlier run", and the same comparison fails unless the file is really replaced. The comparison itself needs no change, only the state before it and the comment that describes the run.

The failed write gets a test of its own, since a test that expects no file at the final name cannot also begin with one there. It puts the older file in STR, converts under FileSizeLimit with 300 bytes, and expects false, kOlderText still in place, no .part file and the "Failed to output to " message. The older file is written before the limit applies, and the limit is lifted at the end of its block, so it cannot disturb the checks. If the writer opened the final name directly, the older text would be gone and the comparison would show it.

The same test then converts once more without the limit. I want this step because keeping the older file is only right as long as the conversion fails; a program that never replaced an existing file would pass the first half. After the retry the path must hold the bytes of expected/17031.STR, and ui.dialogs, cleared beforehand, must stay empty. This also shows that the failed attempt leaves nothing in rules or on disk that spoils the next one.

For damaged sources I place the older file in the cut folder at the start of the truncation test and compare it after the case with the huge point count. One comparison at that point covers the cut sources as well, because nothing puts the older text back between attempts. A check after each attempt would name the guilty case more directly, but it would repeat the same line for little gain. This rests on the converter reading the whole source before it touches the output, which is probably so, since WriteStreetFile takes the street records as a finished vector.

I leave two things alone. The last call in that test uses none.gbs, a source that does not exist, and its output would not be 17031.STR, so the older file says nothing about it. I also do not assert what a failed write does to the ZIP list, because the contract of WriteStreetFile speaks only of the street file and a guess there would pin down behaviour nobody has stated.

@@ -37,6 +37,17 @@
     fs::copy_file(lxtest::GeoData("gbs/17031.gbs"), to, fs::copy_options::overwrite_existing);
     return to.string();
   }
+  // Differs from any street file, so that a file left alone and a file written again can be told
+  // apart.
+  static constexpr char kOlderText[] = "street file of an earlier run";
+  // Puts a file with that text where a conversion writes the county's street file. The folder is
+  // the one of the output, not of the source.
+  fs::path PutOlderStreetFile(const std::string& folder) {
+    fs::create_directories(dir / folder);
+    auto at = dir / folder / "17031.STR";
+    lxtest::WriteFile(at, kOlderText);
+    return at;
+  }
 };
 
 std::string Bytes(const fs::path& p) { return lxtest::ReadFile(p); }
@@ -59,7 +70,9 @@
   // The types are written in sorted order, one to a line, after the first line.
   EXPECT_EQ(Bytes(dir / "STREETTYPE.ABB"), "!SUB\r\nAVE\r\nDR\r\nPL\r\nRD\r\nST\r\n");
   EXPECT_TRUE(ui.dialogs.empty());
-  // a second run appends to the ZIP list and writes the same file again
+  // A second run appends to the ZIP list and writes the same file again. Other contents are put in
+  // its place first, since the file of the first run would pass even if nothing were written.
+  PutOlderStreetFile("data/STR");
   size_t once = Bytes(dir / "data/ZIPFIPS.dat").size();
   ASSERT_TRUE(ConvertStreetSourceFilesWith(rules, src));
   EXPECT_EQ(Bytes(out), want);
@@ -115,9 +128,32 @@
   EXPECT_EQ(ui.dialogs.back().text.rfind("Failed to output to " + src, 0), 0u) << ui.dialogs.back().text;
 }
 
+TEST_F(StreetFiles, FailedWriteKeepsTheOlderFileUntilARunSucceeds) {
+  CGeocoder rules = ShippedRules();
+  std::string src = CopySource("GBS");
+  fs::path older = PutOlderStreetFile("STR");
+  bool ok;
+  {
+    lxtest::FileSizeLimit limit(300);
+    ok = ConvertStreetSourceFilesWith(rules, src);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Bytes(older), kOlderText);
+  EXPECT_FALSE(fs::exists(dir / "STR/17031.STR.part"));
+  ASSERT_FALSE(ui.dialogs.empty());
+  EXPECT_EQ(ui.dialogs.back().text.rfind("Failed to output to " + src, 0), 0u) << ui.dialogs.back().text;
+  // Without the limit the same conversion goes through and replaces the older file.
+  ui.dialogs.clear();
+  ASSERT_TRUE(ConvertStreetSourceFilesWith(rules, src));
+  EXPECT_EQ(Bytes(older), Bytes(lxtest::GeoData("expected/17031.STR")));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 TEST_F(StreetFiles, TruncatedSourcesAreReported) {
   CGeocoder rules = ShippedRules();
   std::string whole = Bytes(lxtest::GeoData("gbs/17031.gbs"));
+  // No folder here is named GBS, so the street file would go beside the damaged source.
+  fs::path older = PutOlderStreetFile("cut");
   // The cuts fall at bytes 100, 325 and 347, so reading stops in the header, in a street name and
   // in the polylines, each with its own message.
   struct {
@@ -144,6 +180,8 @@
   EXPECT_FALSE(ConvertStreetSourceFile(rules, (dir / "cut/17031.gbs").string()));
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text.rfind("Failed to read polylines", 0), 0u);
+  // Neither the cut sources nor this one touched the street file of an earlier run.
+  EXPECT_EQ(Bytes(older), kOlderText);
   ui.dialogs.clear();
   EXPECT_FALSE(ConvertStreetSourceFile(rules, (dir / "none.gbs").string()));
   // No size check comes before this line, so at() is used: it throws when there is no message,
